FtpTestServer::start() accepts any first line from the child that merely begins with a number. A stray message such as "3 warnings" therefore counts as a successful start on port 3, and the test fails later with a confusing connection error. A start should succeed only when a valid port number stands alone on its line. Otherwise it should return 0 with the received text in error().

Once a newline has arrived from the child, start() passes the collected text to std::atoi and checks that the result lies between 1 and 65535. The range check rejects text that does not start with a number, because atoi gives 0 for it. The weakness is that atoi stops at the first character that is not a digit and does not say that it stopped there. Whatever follows the number is ignored, so a line that only happens to begin with digits passes as a port.

Take the text "3 warnings\n". At present atoi gives 3, the range check passes, and start() returns 3. Callers test the result with ASSERT_GT against 0, so that assertion holds and the test goes on to contact a port that the server never named. The failure then shows up at connection time, far from its cause. With the stricter reading the number 3 is followed by a space instead of the newline, so the result is 0, and start() fails with "the server reported no port: " and the offending text. The ordinary text "2121\n" gives 2121 both before and after.

I use std::strtol because it reports where the number ended, which is exactly the information that atoi discards. A small helper in the anonymous namespace can then demand at least one digit and a newline directly after the number. The other obvious choice is std::from_chars, but it needs another header and refuses leading whitespace, which atoi skips. strtol skips the same whitespace, so the only lines newly refused are those with something between the number and the newline, or with a number too large for atoi to handle reliably.

That second case is a smaller gap in the same call. The behaviour of atoi is undefined when the value does not fit in an int, so a very long run of digits could in principle come out as a plausible port. strtol clamps such a value to the limits of long, and the range check on the long then rejects it before anything is narrowed to int. Text after the first newline still does not matter: "2121\nready\n" gives 2121, because parsing ends at that newline. The helper returns 0 for every refusal, so start() needs just one comparison, and the failure message keeps its wording. The comment about atoi has to go, since it explains a call that is no longer there.

The change assumes that the server script prints the bare port and then a newline, which is probably so but worth confirming in the script. A test through the public interface would need a child that prints a chosen line. It should pin down that "3 warnings" and "70000" make start() return 0 with the line in error(), while a plain port line still succeeds. The existing tests that start the server cover that last case.

@@ -74,6 +74,20 @@
     if (fd < 0) return {};
     ::close(fd);
     return path;
+}
+
+// The port that the child reported in text; 0, which is never a usable port, if the number is
+// missing, out of range or not directly followed by the end of its line. A line such as
+// "3 warnings" is some other message and must not pass for port 3.
+int reportedPort(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtol tells where the number ended, and it clamps a value that is too large, so the range
+    // check below sees that as well.
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\n') return 0;
+    if (number <= 0 || number > 65535) return 0;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -179,10 +193,10 @@
         if (got <= 0) return fail("the server stopped before reporting its port (see stderr)");
         line.append(buffer, static_cast<size_t>(got));
     }
-    m_port = std::atoi(line.c_str());
-    // atoi gives 0 for text that does not start with a number, so this range check catches that
-    // too.
-    if (m_port <= 0 || m_port > 65535) return fail("the server reported no port: " + line);
+    m_port = reportedPort(line);
+    // A wrong port would look like a successful start, and the test would fail only later, when it
+    // connects. So anything but a clean port line ends the start here, with the text in the error.
+    if (m_port == 0) return fail("the server reported no port: " + line);
     return m_port;
 }
 
